The fuzz support code keeps an engine, the table of named objects made inside it, and the count of runs it has served as three separate globals. They only make sense together, but that rule lives in a hand-written reset sequence at the end of a run. If the sequence misses one of them, a later run could get a pointer into a destroyed engine. Please tie the lifetimes together, so that dropping the engine necessarily drops its kept objects and its count. What fuzz targets get from GetEngine, GetKeptObject and EndRun must stay the same.

Today GEngine, GKept and GRuns are three independent globals, but they describe one thing: an engine, the objects kept alive inside it, and the number of runs it has served. GetEngine builds the engine on first use, GetKeptObject fills GKept with objects whose outer is that engine's transient package, and EndRun counts runs and drops the engine when the count reaches RunsPerEngine. The present code handles this correctly, so this is a question of structure and not of a wrong result.

The weakness is that the relation between the three exists only in the reset block of EndRun. That block has to clear GKept, reset GEngine and set GRuns to zero, and a comment has to explain why the pointers go with the engine. If someone adds a fourth piece of per-engine state, or moves the reset elsewhere, nothing in the types reminds them. The worst slip is forgetting GKept: the next GetKeptObject call with a known name would find a non-null slot and return a pointer to an object of the destroyed engine.

I put the engine, the table and the count into one struct, FEngineSession, owned by a single unique_ptr called GSession. The engine becomes a direct member, so a session cannot exist without an engine, and neither the table nor the count can exist without a session. Dropping everything is then one GSession.reset(), and a new session starts with an empty table and a count of zero because that is how its members are initialised.

A smaller option is to keep a unique_ptr to the engine inside a plain global struct and assign a fresh struct over it. I prefer not to, because member-wise assignment would replace the engine first and leave the table holding stale pointers for a moment, and the struct could still exist with no engine in it. Another option is a helper that performs the three resets, but that only moves the hand-kept list to another place.

Destruction order deserves care. The present code clears GKept before it resets GEngine. Members are destroyed in reverse order of declaration, so declaring Kept after Engine gives the same order: the table goes first, then the engine. I note this beside the member, since swapping the declarations would silently change it. The table holds raw pointers and does not delete them, so the engine remains the one that frees the objects.

GetKeptObject needs one adjustment. At present it can index GKept before any engine exists, and the engine is built later, when the outer is looked up. With the table inside the session, GetEngine has to run first, so I call it at the top and reuse the reference for the transient package. The only difference is that on a very first call the engine is built before the slot is inserted instead of after it. EndRun still requires that GetEngine has been called during the run, and its existing comment about that stays true.

The threshold behaves as before. If the count stands at 99998 when EndRun is called, it becomes 99999, which is below 100000, so under both versions the engine and the kept objects survive. On the next call the count becomes 100000. The present lines then empty GKept, destroy the engine and write zero to GRuns; the new lines destroy the session, and the next GetEngine call builds another one whose Runs is 0. The seed of 1, the content directory and the sample content are still configured in GetEngine, so the replacement engine is set up in the same way.

The fuzz targets need no changes, because they use GetEngine and EndRun through their existing signatures. A test should check that two GetKeptObject calls with the same name return the same pointer within one engine's life. It should then call EndRun until the threshold is passed, ask for the name again, and check that the object's outer is the new engine's transient package. It should not require the new address to differ from the old one, since the allocator may reuse memory.

@@ -25,37 +25,48 @@
 
 namespace
 {
-std::unique_ptr<FEngine> GEngine;
-std::map<std::string, UObject*> GKept;
-int64 GRuns = 0;
+// One engine and everything that must not outlive it.
+struct FEngineSession
+{
+    explicit FEngineSession(FEngineConfig Config) : Engine(std::move(Config)) {}
+
+    FEngine Engine;
+    // Points to Engine's objects. Declared after Engine, so the table is destroyed first.
+    std::map<std::string, UObject*> Kept;
+    // Runs ended with this engine so far.
+    int64 Runs = 0;
+};
+std::unique_ptr<FEngineSession> GSession;
 // Engines keep a little per-class bookkeeping; a fresh one now and then keeps long runs flat.
 constexpr int64 RunsPerEngine = 100000;
 } // namespace
 
 FEngine& GetEngine()
 {
-    if (!GEngine)
+    if (!GSession)
     {
         FEngineConfig Config;
         Config.Seed = 1;
         Config.ContentDir = FString(u"/fuzz/Content/");
         Config.Content.Add([](FEngine& Engine) { RegisterSampleContent(Engine); });
-        GEngine = std::make_unique<FEngine>(std::move(Config));
+        GSession = std::make_unique<FEngineSession>(std::move(Config));
     }
-    return *GEngine;
+    return GSession->Engine;
 }
 
 UObject* GetKeptObject(UClass* Class, const char* Name)
 {
+    // Called first, because the table lives in the session that this call builds on first use.
+    FEngine& Engine = GetEngine();
     // The name alone is the key, so one name must stay with one class: a later call with another
     // class returns the first object. A new name gets a null slot, filled below through the
     // reference.
-    UObject*& Kept = GKept[Name];
+    UObject*& Kept = GSession->Kept[Name];
     if (!Kept)
     {
         FStaticConstructObjectParameters Params;
         Params.Class = Class;
-        Params.Outer = GetEngine().GetTransientPackage();
+        Params.Outer = Engine.GetTransientPackage();
         Params.Name = FName(Name);
         // Rooted, so the garbage collection in EndRun leaves it alone.
         Params.Flags = RF_RootSet;
@@ -67,16 +78,13 @@
 void EndRun()
 {
     // Needs an engine, so a run must have called GetEngine before it ends.
-    if (GEngine->NumPendingKill() > 0)
-        GEngine->CollectGarbage();
-    GEngine->GetCore().GetLog().Clear();
-    if (++GRuns >= RunsPerEngine)
-    {
-        // These pointers refer to the old engine's objects, so they go with it.
-        GKept.clear();
-        GEngine.reset();
-        GRuns = 0;
-    }
+    FEngine& Engine = GSession->Engine;
+    if (Engine.NumPendingKill() > 0)
+        Engine.CollectGarbage();
+    Engine.GetCore().GetLog().Clear();
+    // The kept objects and the run count go with the engine.
+    if (++GSession->Runs >= RunsPerEngine)
+        GSession.reset();
 }
 
 void Fail(const char* What)
